The buttons that stand in for a menu command under a shorter caption (Overview, Read, Write, the whole Main bar, and Search in the status row) go grey when their command is unavailable. Hovering over them puts no explanation in the status row, although the command's own status tip has one. These buttons should show the same status tip as the command they start, and lose it when the command does. The bars and status panels are also wired by hand in several styles. Describe them in tables, as the menus are, keeping order, names, tooltips and clicks unchanged.

BuildToolBars makes two sorts of command button. Some bars take the command's own QAction, as the Startup bar does with KeypadClick. Others get a second QAction with a short caption that triggers the real one, which I call a stand-in. The Search button in the status row is a third variant of the same idea, because it is a plain QToolButton that triggers searchClick.

The code that keeps a stand-in in step with its command exists three times: once inline for Overview, once in the shortAction lambda, and once for Search. All three copy isEnabled at the start and then listen to QAction::enabledChanged. None of them touches the status tip. That signal reports only the enabled state, so nothing else about the command can reach the button after it is built.

This matters because the status tip carries the explanation for a disabled command. The text is kNotAvailableHint, "Not available in this version", and the program's rule is that a command whose window is missing from the build is shown disabled with that hint. BuildActions probably sets it when it creates the action, and Implement clears it with setStatusTip(QString()). A button that uses the command's own action gets the hint for free, while a stand-in is just grey.

Take Readsettingsfromdrive1Click before any window has implemented it. The command is disabled and its status tip should be "Not available in this version". Today the Read button is disabled too, but its status tip is empty. With the new code it is disabled and its status tip is the command's. After Implement has run for that handler, the command is enabled with an empty status tip, and Read has the same two values.

The tooltip deserves a separate decision. A stand-in shows command->text() as its tooltip, and I keep that even while the command is unavailable. A caption such as "Read" or "Open" is too short to say what the button does, and the tooltip is the only place where the button gives the full name. The status row is the right place for the reason, and using it leaves the existing tooltips unchanged.

I put the mirroring into one helper, FollowCommand, which copies the enabled state and the status tip once and then again on every QAction::changed. That signal covers both properties, whereas enabledChanged would miss a status tip that changes by itself. It is a template because a stand-in is either a QAction or a QToolButton. The two classes share setEnabled and setStatusTip by name, but they have no common base that declares them.

The order of calls in Implement is worth checking. It enables the action first, then sets the tooltip, then clears the status tip. After the first call a stand-in is briefly enabled while it still has the old hint, and the last call emits changed again and clears it. All of this happens within one call, before control returns to the event loop, so the user never sees the intermediate state. The extra runs of the lambda only assign values that are mostly equal already.

Adding a setStatusTip line to each of the three copies would be smaller, but it would leave three places to keep alike, and that is how they came to miss the same thing. The menus are already driven by kMainActions, so I describe the bars in the same way: kToolBars lists the bars and kToolBarItems lists what each one holds. An item with a caption is a stand-in, and an item with an empty caption is the command's own action.

Three items are not commands: the OLN button, the ParameterMenuClick button and the NETWORK list. I create them first, in their present relative order, and the table places them by object name when Action finds no command with that name. Giving each item a kind and a switch would also work, but the object names exist already and are distinct from the handler names. The widgets start with the main window as parent, and QToolBar::addWidget moves each one to its bar.

Order has to be preserved exactly. The outer loop follows kToolBars and the inner loop keeps the order of kToolBarItems, so Parameters still holds Overview, the Parameters button, Read and Write. The addToolBarBreak call becomes the newRow flag, which is set only for Main. NetworkingMenu therefore still comes after Main on the second row. The comments that explain this arrangement move to the table.

The bars' object names are also saved data, because saveState and restoreState match bars by them. The table repeats all five names unchanged, from "Connection" to "NetworkingMenu", and kToolBarLayoutVersion stays at 1. A layout saved earlier still applies. NetworkingBar is looked up by its name once the loop has finished, so the member is set before BuildToolBars returns, as it is now.

The status panels follow the same pattern. Each row of kStatusPanels names the public member to fill, the object name, the hint, the member function that a click runs, and whether the panel starts hidden. I keep direct member functions and do not send all clicks through RunCommand, because RunCommand checks whether the action is enabled and the class panel does not do so today. STATUSPANEL4 has no function in its row, and its existing connection through RunCommand stays.

The tables are constexpr and live in the unnamed namespace, so the header does not change and nothing outside this source file can depend on them. Other modules keep calling Action and Implement with the same handler names. A misspelled item name in the table would end in a null widget, just as a misspelled handler today ends in a null action, so a test that builds the window would expose either mistake.

A test should build the form, pick the Read action from the Parameters bar, and compare its enabled state and status tip with those of Readsettingsfromdrive1Click, before and after an Implement call. The same comparison applies to SpeedButton6 and searchClick. For the tables, it is worth pinning the sequence of captions on each bar, the tooltip of a stand-in while its command is disabled, and that StatusPanel3 and STATUSPANEL4 start hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its commands. The constructor creates one QAction per entry of
- * kMainActions and places them in the menus. The toolbars and the status row then wrap those
- * actions, looking each one up by its handler name, so BuildActions must run first. Other modules
+ * kMainActions and places them in the menus. The toolbars (kToolBars, kToolBarItems) and the status
+ * row (kStatusPanels) are built next. They look the actions up by handler name, so BuildActions
+ * must run first. Buttons with a caption of their own follow their action's state. Other modules
  * enable commands later through Implement and run them by name through RunCommand, and the shell
  * reaches the window through hooks that InstallHooks fills and the destructor clears. The first
  * show runs FormShow, which picks a start path and its timers; closeEvent and EndUnattended save
@@ -59,6 +60,97 @@
 constexpr char kWindowName[] = "MAIN"; // its place in the settings
 constexpr char kUserSizedValue[] = "MAIN_SIZED";
 constexpr char kNotAvailableHint[] = "Not available in this version";
+
+// The tool bars in the order they are added. saveState and restoreState find a bar by its name, so
+// a name must not change while saved layouts are to be restored.
+struct ToolBarInfo {
+    const char* name; // objectName of the QToolBar
+    const char* title;
+    bool newRow; // a new row of bars starts with this one
+};
+// The main bar starts a second row, so that all the buttons show at any width the main window
+// opens with. The network bar (shown in network mode) shares that row with it: the first row has
+// no room left for it on a small screen.
+constexpr ToolBarInfo kToolBars[] = {
+    {"Connection", "Connection", false},
+    {"Startup", "Startup", false},
+    {"Parameters", "Parameters", false},
+    {"Main", "Main", true},
+    {"NetworkingMenu", "Networking Menu", false},
+};
+
+// What the bars hold; the order of the table is the order on each bar.
+struct ToolBarItem {
+    const char* bar;     // a name of kToolBars
+    const char* name;    // handler of a command, or objectName of a widget that BuildToolBars makes
+    const char* caption; // short caption of a stand-in; "" = the command's own action, or a widget
+};
+// clang-format off
+constexpr ToolBarItem kToolBarItems[] = {
+    {"Connection", "OLN", ""},
+    {"Startup", "KeypadClick", ""},
+    {"Startup", "MonitorPanelClick", ""},
+    {"Startup", "DiagnosticsClick", ""},
+    {"Startup", "TrendRecorderClick", ""},
+    {"Parameters", "Memory1Click", "Overview"},
+    {"Parameters", "ParameterMenuClick", ""},
+    {"Parameters", "Readsettingsfromdrive1Click", "Read"},
+    {"Parameters", "Writesettingstodrive1Click", "Write"},
+    {"Main", "NewClick", "New"},
+    {"Main", "LoadDrivefile1Click", "Open"},
+    {"Main", "SaveFileClick", "Save"},
+    {"Main", "SerialSetup1Click", "Serial setup"},
+    {"Main", "FlashIDSelection1Click", "Drive selection"},
+    {"Main", "Visualprogramming1Click", "Visual setup"},
+    {"Main", "Contents1Click", "Help Contents"},
+    {"NetworkingMenu", "NETWORK", ""},
+    {"NetworkingMenu", "GoNetworkClick", ""},
+    {"NetworkingMenu", "ScanNetworkClick", ""},
+};
+// clang-format on
+
+// The panels on the left of the status row, in order.
+struct StatusPanelInfo {
+    QToolButton* TMainForm::*member; // where the window keeps the panel
+    const char* name;                // objectName of the panel
+    const char* hint;
+    void (TMainForm::*clicked)(); // nullptr = connected in BuildStatusRow
+    bool hidden;                  // not shown at first
+};
+constexpr StatusPanelInfo kStatusPanels[] = {
+    {&TMainForm::StatusPanel1, "StatusPanel1", "Serial communication status, click here to change",
+     &TMainForm::OLNClick, false},
+    {&TMainForm::StatusPanel2, "StatusPanel2", "Drive type selected, click here to change",
+     &TMainForm::FlashIDSelection1Click, false},
+    {&TMainForm::StatusPanel3, "StatusPanel3", "Firmware version selected, click here to change",
+     &TMainForm::FlashIDSelection1Click, true},
+    {&TMainForm::StatusPanelClass, "StatusPanelClass",
+     "Default voltage class selected, click here to change", &TMainForm::Programsetup1Click, false},
+    {&TMainForm::STATUSPANEL4, "STATUSPANEL4", "Click here to update software", nullptr, true},
+};
+
+// Keeps a stand-in (an action with a short caption, or a plain button) in step with the command it
+// starts: the enabled state, and the status tip that says why a command is not available. The
+// changed signal reports both.
+template <typename StandIn>
+void FollowCommand(StandIn* standIn, const QAction* command) {
+    auto follow = [standIn, command] {
+        standIn->setEnabled(command->isEnabled());
+        standIn->setStatusTip(command->statusTip());
+    };
+    follow();
+    QObject::connect(command, &QAction::changed, standIn, follow);
+}
+
+// Makes an action with a short caption that triggers command. Its tooltip is the command's full
+// text even while the command is disabled, because the caption alone does not say what it does.
+QAction* NewStandIn(QAction* command, const char* caption, QToolBar* bar) {
+    auto* action = new QAction(QLatin1String(caption), bar);
+    action->setToolTip(command->text());
+    QObject::connect(action, &QAction::triggered, command, &QAction::trigger);
+    FollowCommand(action, command);
+    return action;
+}
 
 // Decides whether Ctrl+C copies text. A null focus widget fails every cast and gives false, and a
 // combo box counts only when it has an editable line edit.
@@ -213,19 +305,15 @@
     if (!action) return;
     action->setEnabled(true);
     action->setToolTip(action->text());
+    // The stand-ins on the bars and in the status row drop the hint with it (FollowCommand).
     action->setStatusTip(QString());
     connect(action, &QAction::triggered, this, run);
 }
 
 void TMainForm::BuildToolBars() {
-    // The object name set here is the key that saveState and restoreState use for each bar.
-    auto bar = [this](const char* name, const char* title) {
-        QToolBar* b = addToolBar(QLatin1String(title));
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
-    QToolBar* connection = bar("Connection", "Connection");
-    auto* oln = new QToolButton(connection);
+    // The widgets that are not plain commands are made first. kToolBarItems places them by object
+    // name below, and addWidget then moves each one from the window to its bar.
+    auto* oln = new QToolButton(this);
     oln->setObjectName(QStringLiteral("OLN"));
     oln->setText(QStringLiteral("OFFLINE"));
     oln->setCheckable(true);
@@ -236,94 +324,58 @@
         OLNClick();
         oln->setChecked(Link.IsOnline == 1);
     });
-    connection->addWidget(oln);
-
-    QToolBar* startup = bar("Startup", "Startup");
-    for (const char* h : {"KeypadClick", "MonitorPanelClick", "DiagnosticsClick", "TrendRecorderClick"})
-        startup->addAction(Action(QLatin1String(h)));
-
-    QToolBar* parameters = bar("Parameters", "Parameters");
-    auto* overview = new QAction(QStringLiteral("Overview"), parameters);
-    QAction* memory = Action(QStringLiteral("Memory1Click"));
-    // The overview button follows Memory1Click's enabled state from now on, so an Implement that
-    // comes later enables it too.
-    overview->setEnabled(memory->isEnabled());
-    overview->setToolTip(memory->text());
-    connect(overview, &QAction::triggered, memory, &QAction::trigger);
-    connect(memory, &QAction::enabledChanged, overview, &QAction::setEnabled);
-    parameters->addAction(overview);
+
+    // The four group commands share one button.
     auto* groups = new QMenu(this);
     groups->setObjectName(QStringLiteral("ParameterSubMenu"));
     for (const char* h : {"GroupAnPClick", "GroupBnPClick", "GroupCnPClick", "GroupSnPClick"})
         groups->addAction(Action(QLatin1String(h)));
-    auto* params = new QToolButton(parameters);
+    auto* params = new QToolButton(this);
     params->setObjectName(QStringLiteral("ParameterMenuClick"));
     params->setText(QStringLiteral("Parameters"));
     params->setMenu(groups);
     params->setPopupMode(QToolButton::InstantPopup);
-    parameters->addWidget(params);
-    // Makes a proxy action with a short caption and the full text as its tooltip. It triggers the
-    // target and follows the target's enabled state, so the handler must exist in kMainActions.
-    auto shortAction = [this](QToolBar* b, const char* handler, const char* caption) {
-        QAction* target = Action(QLatin1String(handler));
-        auto* a = new QAction(QLatin1String(caption), b);
-        a->setEnabled(target->isEnabled());
-        a->setToolTip(target->text());
-        connect(a, &QAction::triggered, target, &QAction::trigger);
-        connect(target, &QAction::enabledChanged, a, &QAction::setEnabled);
-        b->addAction(a);
-    };
-    shortAction(parameters, "Readsettingsfromdrive1Click", "Read");
-    shortAction(parameters, "Writesettingstodrive1Click", "Write");
-
-    // The main bar starts a second row, so that all the buttons show at any width the main
-    // window opens with.
-    addToolBarBreak(Qt::TopToolBarArea);
-    QToolBar* main = bar("Main", "Main");
-    shortAction(main, "NewClick", "New");
-    shortAction(main, "LoadDrivefile1Click", "Open");
-    shortAction(main, "SaveFileClick", "Save");
-    shortAction(main, "SerialSetup1Click", "Serial setup");
-    shortAction(main, "FlashIDSelection1Click", "Drive selection");
-    shortAction(main, "Visualprogramming1Click", "Visual setup");
-    shortAction(main, "Contents1Click", "Help Contents");
-
-    // The network bar (shown in network mode) shares the second row with the main bar: the first
-    // row has no room left for it on a small screen.
-    NetworkingBar = bar("NetworkingMenu", "Networking Menu");
-    NETWORK = new QComboBox(NetworkingBar);
+
+    NETWORK = new QComboBox(this);
     NETWORK->setObjectName(QStringLiteral("NETWORK"));
     NETWORK->setToolTip(QStringLiteral("Select network item and then press 'Go' button"));
     NETWORK->addItem(QStringLiteral("Master Network"));
     NETWORK->setMinimumWidth(160);
-    NetworkingBar->addWidget(NETWORK);
-    NetworkingBar->addAction(Action(QStringLiteral("GoNetworkClick")));
-    NetworkingBar->addAction(Action(QStringLiteral("ScanNetworkClick")));
+
+    for (const ToolBarInfo& info : kToolBars) {
+        if (info.newRow) addToolBarBreak(Qt::TopToolBarArea);
+        QToolBar* bar = addToolBar(QLatin1String(info.title));
+        bar->setObjectName(QLatin1String(info.name));
+        for (const ToolBarItem& item : kToolBarItems) {
+            if (QLatin1String(item.bar) != QLatin1String(info.name)) continue;
+            const QString name = QLatin1String(item.name);
+            QAction* command = Action(name);
+            // A name that is no command's handler is that of a widget made above.
+            if (!command)
+                bar->addWidget(findChild<QWidget*>(name));
+            else if (*item.caption)
+                bar->addAction(NewStandIn(command, item.caption, bar));
+            else
+                bar->addAction(command);
+        }
+    }
+    NetworkingBar = findChild<QToolBar*>(QStringLiteral("NetworkingMenu"));
 }
 
 // addWidget places the panels on the left, where status messages can cover them for a while;
 // search and the event log button are permanent on the right.
 void TMainForm::BuildStatusRow() {
-    auto panel = [this](const char* name, const char* hint) {
+    for (const StatusPanelInfo& info : kStatusPanels) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setToolTip(QLatin1String(hint));
+        b->setObjectName(QLatin1String(info.name));
+        b->setToolTip(QLatin1String(info.hint));
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         statusBar()->addWidget(b);
-        return b;
-    };
-    StatusPanel1 = panel("StatusPanel1", "Serial communication status, click here to change");
-    StatusPanel2 = panel("StatusPanel2", "Drive type selected, click here to change");
-    StatusPanel3 = panel("StatusPanel3", "Firmware version selected, click here to change");
-    StatusPanel3->setVisible(false);
-    StatusPanelClass = panel("StatusPanelClass", "Default voltage class selected, click here to change");
-    STATUSPANEL4 = panel("STATUSPANEL4", "Click here to update software");
-    STATUSPANEL4->setVisible(false);
-    connect(StatusPanel1, &QToolButton::clicked, this, &TMainForm::OLNClick);
-    connect(StatusPanel2, &QToolButton::clicked, this, &TMainForm::FlashIDSelection1Click);
-    connect(StatusPanel3, &QToolButton::clicked, this, &TMainForm::FlashIDSelection1Click);
-    connect(StatusPanelClass, &QToolButton::clicked, this, &TMainForm::Programsetup1Click);
+        if (info.hidden) b->setVisible(false);
+        if (info.clicked) connect(b, &QToolButton::clicked, this, info.clicked);
+        this->*info.member = b;
+    }
     // This goes through RunCommand by name, so without an enabled STATUSPANEL4Click action a click
     // shows the not-available message.
     connect(STATUSPANEL4, &QToolButton::clicked, this,
@@ -335,10 +387,9 @@
     search->setToolTip(QStringLiteral("Search for parameter(s)"));
     search->setAutoRaise(true);
     QAction* searchAction = Action(QStringLiteral("searchClick"));
-    // The search button mirrors the searchClick action, so it is enabled once that handler has
-    // been implemented.
-    search->setEnabled(searchAction->isEnabled());
-    connect(searchAction, &QAction::enabledChanged, search, &QToolButton::setEnabled);
+    // The search button stands in for the searchClick action, so it is enabled, and loses the
+    // not-available hint, once that handler has been implemented.
+    FollowCommand(search, searchAction);
     connect(search, &QToolButton::clicked, searchAction, &QAction::trigger);
     statusBar()->addPermanentWidget(search);
 
